The rate converter spells out the same small computations more than once. The loop that spreads a channel into interleaved audio and the loop that gathers it back carry the same index arithmetic with its casts. The sample-grid setup rounds both rates to whole numbers with the same expression, and it rounds two divisions up by hand. A reader has to check each copy separately, and a correction to one can miss its twin. Please have each of these computations stated once. Output samples, reported length and restart position must stay exactly as they are.

Three computations in the converter exist in two copies each. The first moves one channel between a buffer of its own and an interleaved buffer. The second turns a rate into a whole number of at least one. The third divides two whole numbers and rounds the quotient up. None of the copies is wrong today, so this is purely about stating each rule once.

The channel copies matter most. When output is handed over, `source` starts at `interleavedOutput.data() + channel`, and the inner loop reads `source[(size_t) i * (size_t) numChannels]` into `destination[i]`. In `supplyInput` the same loop runs the other way: `destination` starts at `interleavedInput.data() + channel`, and the multiplied index stands on the left side. The two loops differ only in which side has gaps between its samples. That makes them one operation with two strides, where a stride of 1 means a channel stored by itself.

I therefore want one helper, `copyStrided`, that takes a source with its stride, a destination with its stride, and a frame count. With two channels and three frames, channel 1 of the output is read today from interleaved indices 1, 3 and 5 into indices 0, 1 and 2. With a source stride of 2 and a destination stride of 1, the helper visits the same indices in the same order. For input the strides swap, so samples 0, 1 and 2 of channel 1 land at indices 1, 3 and 5, as they do now.

A pair of functions, one to interleave and one to deinterleave whole buffers, would be the more obvious split. I decide against it because the output side is not a plain deinterleave: a channel at or above `numChannels` is cleared instead of copied. A whole-buffer function would have to know about that clearing, or the caller would need a second loop for it. Working per channel leaves that decision where it is, and it would also avoid keeping two functions with nearly the same body.

That clearing branch can become simpler at the same time. At present it clears the destination and uses `continue` to skip the copy below it. Once the copy is a single call, a plain `if`/`else` says the same thing: copy when `channel < numChannels`, clear otherwise. For a four-channel destination fed by a two-channel converter, channels 0 and 1 still receive audio and channels 2 and 3 still receive `got` zeros.

In the grid setup, `in` and `out` are both computed as the larger of 1 and `std::llround` of their rate. I move that expression into `toWholeRate`. For 44100 and 48000 it gives those same numbers, their common divisor is 300, and the steps are 147 and 160 as before. The lower bound of 1 has to move along with the rounding: a rate of 0.3 rounds to 0, and the bound is what turns it into 1. The comment above about fractional rates remains true, so it can stay.

Both `restartBlocksBack` and the exact branch of `totalLength` add `inputStep - 1` before dividing by `inputStep`. The intent, rounding up, has to be recognised from the pattern each time, and a name such as `divideRoundingUp` says it directly. With an `inputStep` of 147, a preroll of 1024 gives 1170 / 147, which is 7 whole blocks, both today and through the helper. An input of 44101 samples gives 7056306 / 147, so 48002 output samples either way.

I keep the helper in integer arithmetic and do not reach for `std::ceil` on a double, although the fallback branch for very long inputs does exactly that. The exact branch exists for cases where the product fits in 64 bits, and a detour through floating point could lose precision there. The fallback branch is a different calculation, so I leave it alone. The rounding trick holds for a dividend of zero or more and a positive divisor, and the helper's comment should say so.

All three helpers need nothing from the class, so they belong beside `isUsableRate` in the unnamed namespace, and no declaration elsewhere has to change. The frame count stays an `int`, because both callers hold one, and the conversion to `size_t` happens once inside `copyStrided`. The copies run for every chunk, but a function this small is probably inlined, so I do not expect a cost worth measuring.

No result should differ, so the existing tests are the right guard. They already compare `getTotalLength()` with the input length times the ratio of the rates, rounded up, which pins one of the two divisions. The thing to watch is the argument order of `copyStrided`: swapping the strides would still compile, and it would scramble stereo audio while leaving mono untouched. A useful check therefore feeds different signals to the two channels and confirms that each comes out in its own channel. A destination with more channels than the converter should also show silence in the extra ones.

@@ -29,6 +29,26 @@
 bool isUsableRate (double rate)
 {
     return std::isfinite (rate) && rate > 0.0;
+}
+
+// The nearest whole number of samples per second, and at least one.
+juce::int64 toWholeRate (double rate)
+{
+    return juce::jmax ((juce::int64) 1, (juce::int64) std::llround (rate));
+}
+
+// The quotient rounded up, for a dividend of zero or more and a divisor above zero.
+juce::int64 divideRoundingUp (juce::int64 dividend, juce::int64 divisor)
+{
+    return (dividend + divisor - 1) / divisor;
+}
+
+// Copies one channel's samples. A stride is the distance from one sample of the channel to
+// its next: 1 where the channel is stored by itself, the channel count where it is interleaved.
+void copyStrided (const float* source, size_t sourceStride, float* destination, size_t destinationStride, int frames)
+{
+    for (size_t i = 0; i < (size_t) frames; ++i)
+        destination[i * destinationStride] = source[i * sourceStride];
 }
 } // namespace
 
@@ -85,15 +105,15 @@
     // The grid on which an input and an output sample fall at the same moment: restarting
     // on it keeps the converter's phase what it is in continuous playback. Rates with
     // fractions take the nearest whole ones for it (a phase off by well under a sample).
-    const auto in = juce::jmax ((juce::int64) 1, (juce::int64) std::llround (inputRate));
-    const auto out = juce::jmax ((juce::int64) 1, (juce::int64) std::llround (outputRate));
+    const auto in = toWholeRate (inputRate);
+    const auto out = toWholeRate (outputRate);
     const auto common = std::gcd (in, out);
     inputStep = in / common;
     outputStep = out / common;
 
     // The filter spans more input samples the more the input is above the output.
     const auto preroll = (juce::int64) std::ceil (prerollSamples * juce::jmax (1.0, inputRate / outputRate));
-    restartBlocksBack = (preroll + inputStep - 1) / inputStep;
+    restartBlocksBack = divideRoundingUp (preroll, inputStep);
 
     // The converter buffers all it makes of each pull: at a high ratio a whole chunk of
     // input would be hundreds of chunks of output.
@@ -101,7 +121,7 @@
 
     // The last output sample is the last one before the input's end.
     if (inputLength <= std::numeric_limits<juce::int64>::max() / outputStep)
-        totalLength = (inputLength * outputStep + inputStep - 1) / inputStep;
+        totalLength = divideRoundingUp (inputLength * outputStep, inputStep);
     else
         totalLength = (juce::int64) std::ceil ((double) inputLength * outputRate / inputRate);
 }
@@ -182,15 +202,10 @@
         {
             auto* destination = buffer.getWritePointer (channel, bufferToFill.startSample + done);
 
-            if (channel >= numChannels)
-            {
+            if (channel < numChannels)
+                copyStrided (interleavedOutput.data() + channel, (size_t) numChannels, destination, 1, got);
+            else
                 juce::FloatVectorOperations::clear (destination, got);
-                continue;
-            }
-
-            const auto* source = interleavedOutput.data() + channel;
-            for (int i = 0; i < got; ++i)
-                destination[i] = source[(size_t) i * (size_t) numChannels];
         }
 
         done += got;
@@ -253,13 +268,7 @@
     input.getNextAudioBlock (juce::AudioSourceChannelInfo (&inputChunk, 0, frames));
 
     for (int channel = 0; channel < numChannels; ++channel)
-    {
-        const auto* source = inputChunk.getReadPointer (channel);
-        auto* destination = interleavedInput.data() + channel;
-
-        for (int i = 0; i < frames; ++i)
-            destination[(size_t) i * (size_t) numChannels] = source[i];
-    }
+        copyStrided (inputChunk.getReadPointer (channel), 1, interleavedInput.data() + channel, (size_t) numChannels, frames);
 
     *data = interleavedInput.data();
     return (size_t) frames;
